When a picture test fails, its output often hides the cause. A missing image plugin or a build without libwmf ends in a bare false condition or a size mismatch. The metafile size checks do not say what size came out, colours appear as large decimal numbers, and formats have no names. Failures should state what was found: the format by name, the colour in hex, the size of an unexpected image, and the likely missing component where a sample or its image is absent. All existing checks must stay as strict as they are.

These tests compare three verdicts about a picture: its format, its image and whether it counts as readable. The checks themselves are sound, but most of them say little when they fail. QVERIFY prints only the text of the condition, so a failure of qAbs(image.width() - 96) <= 1 tells me that the width is wrong and not what the width is. I want each failure to carry the value or the likely cause that I would otherwise look for in a debugger.

The environment is the least obvious cause. Raster samples are decoded through Qt's image readers, which depend on the handlers that are installed, and WMF goes through libwmf only when the build has it. A missing handler therefore looks exactly like a broken picture. In rasterFormatsDecode a null image currently reaches the size comparison and fails there as 0 x 0 against the expected size, which points at geometry when the decoder is at fault.

So I check for a null image before comparing sizes, and the message lists what QImageReader supports. This adds no new demand: the size comparison already rejects a null image, because every raster sample has a positive size. The empty-sample check gets the matching message from the writing side, with the list from QImageWriter. I build both lists from supportedImageFormats() and do not hard-code a hint about one plugin, because the list is accurate on whatever machine runs the test.

The same guard belongs in unreadablePictures, with one difference. The comment in rasterFormatsDecode already explains that empty bytes fail further on as a format of None, hiding the cause, and a row here that expects another format has the same problem. I cannot simply demand non-empty bytes, because empty bytes are a legitimate input when None is expected. The condition therefore accepts either non-empty bytes or an expected format of None.

Formats are the next gap. PictureFormat is a plain enum class with no meta-object registration, so QCOMPARE most likely falls back to the underlying integers. With the enumerators in the order None, Raster, Wmf, Emf, a metafile taken for a raster picture shows as 1 against 2. An overload of toString in namespace drenvik is Qt Test's own extension point: it is found through the argument's namespace, and it returns a string made with qstrdup, which Qt Test releases. The same failure then reads Raster against Wmf. Registering the enum with Qt would also work, but it would mean changing the header for the sake of a test.

Colours have a similar problem. The rgb() values are unsigned integers, so a black pixel where red is expected shows as 4278190080 against 4294901760. Comparing QColor::name() gives #000000 against #ff0000 instead. I checked whether this loosens anything. Constructing a QColor from a QRgb ignores the alpha channel, so the actual side is always opaque, and the expected colours are opaque too. The six hex digits hold all the remaining information, so the comparison is just as exact.

For the metafile, I take a render of 90 x 96 as an example. The present width check fails and prints only its condition. With the new message it also says "expected 96 x 96 pixels, give or take one, got 90 x 96 pixels". The tolerance stays at one pixel for both dimensions, and both checks share the message, since seeing width and height together helps to tell a scaling error from a cropping one. The null check before them asks whether the build has libwmf, phrased as a question because a null image may have another cause.

In unreadablePictures I keep the decoded image in a variable, so that its size can go into the message. If bytes that should fail suddenly decode to 8 x 6, the failure says so. The text is built on a passing run as well, where it would describe 0 x 0, but Qt prints it only when the check fails. The two pictureReadable checks get fixed messages that name the contradiction with the image, because a boolean has no further value worth showing.

One detail decides how I write the messages. QVERIFY2 needs a const char*, and some Qt builds turn string concatenation into a builder type without constData(). I therefore either return a QByteArray from a small helper or store it in a named variable before passing it on. The helpers' temporaries live until the end of the condition that uses them, so the pointers stay valid while Qt reads them.

The tests should still pin down exactly what they do now: format, size, colour and readability for the raster samples, the metafile's size and centre colour, and the null image for unreadable bytes. No expected value moves. The order of checks matters only at the new guards, which come first so that the most basic cause is the one reported. I also add a sentence to the opening comment, so that the next person to add a check gives it a message in the same spirit.

@@ -4,13 +4,51 @@
  * verdicts, because bytes can be given a format and still yield a null image. Two of the tests are
  * table driven: the function ending in _data fills the rows that its namesake fetches, so column
  * names and types must match between the two. No state passes from one test to another.
+ * A missing Qt image plugin or a build without libwmf fails here just as a broken picture does, so
+ * the failure messages say what was found and what may be missing.
  */
 #include "PictureSamples.h"
 #include "render/PictureImage.h"
 
+#include <QByteArrayList>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
+namespace drenvik {
+
+// QCOMPARE finds this through the argument's namespace, so a mismatch shows names.
+inline char* toString(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::None: return qstrdup("None");
+    case PictureFormat::Raster: return qstrdup("Raster");
+    case PictureFormat::Wmf: return qstrdup("Wmf");
+    case PictureFormat::Emf: return qstrdup("Emf");
+    }
+    return qstrdup("unknown format");
+}
+
+} // namespace drenvik
+
 using namespace drenvik;
+
+namespace {
+
+QByteArray sizeText(const QImage& image) {
+    return QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()) + " pixels";
+}
+
+// A sample is empty when QImageWriter has no handler for its format.
+QByteArray noSampleMessage() {
+    return "the sample has no bytes; QImageWriter can write: "
+           + QImageWriter::supportedImageFormats().join(", ");
+}
+
+QByteArray notDecodedMessage() {
+    return "the image is null; QImageReader can read: " + QImageReader::supportedImageFormats().join(", ");
+}
+
+} // namespace
 
 // Stored pictures are whole picture files; what can be drawn of them.
 class TestPictures : public QObject {
@@ -46,26 +84,28 @@
     QFETCH(QColor, colour);
     // Stops at once if no sample was produced; empty bytes would otherwise fail further on as a
     // format of None, hiding the cause.
-    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.isEmpty(), noSampleMessage().constData());
     const Picture picture{bytes};
     QCOMPARE(pictureFormat(picture), PictureFormat::Raster);
     const QImage image = pictureImage(picture);
+    QVERIFY2(!image.isNull(), notDecodedMessage().constData());
     QCOMPARE(image.size(), size);
-    QCOMPARE(QColor(image.pixel(0, 0)).rgb(), colour.rgb());
-    QVERIFY(pictureReadable(picture));
+    QCOMPARE(QColor(image.pixel(0, 0)).name(), colour.name());
+    QVERIFY2(pictureReadable(picture), "the image decodes, yet pictureReadable is false");
 }
 
 void TestPictures::windowsMetafileRenders() {
     const Picture picture{samples::filledRectangleWmf(0x0000FF)}; // red in COLORREF order
     QCOMPARE(pictureFormat(picture), PictureFormat::Wmf);
     const QImage image = pictureImage(picture);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), "the metafile gave a null image; does this build have libwmf?");
+    const QByteArray wrongSize = "expected 96 x 96 pixels, give or take one, got " + sizeText(image);
     // One pixel of tolerance leaves room for rounding when metafile units are converted to pixels.
-    QVERIFY(qAbs(image.width() - 96) <= 1); // one inch at 96 dpi
-    QVERIFY(qAbs(image.height() - 96) <= 1);
+    QVERIFY2(qAbs(image.width() - 96) <= 1, wrongSize.constData()); // one inch at 96 dpi
+    QVERIFY2(qAbs(image.height() - 96) <= 1, wrongSize.constData());
     // Sampled in the middle, where the rectangle's edges and that one-pixel difference cannot
     // matter.
-    QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)).name(), QColor(Qt::red).name());
 }
 
 void TestPictures::unreadablePictures_data() {
@@ -85,12 +125,16 @@
 void TestPictures::unreadablePictures() {
     QFETCH(QByteArray, bytes);
     QFETCH(PictureFormat, format);
+    // Empty bytes are a sample in their own right only where None is expected.
+    QVERIFY2(!bytes.isEmpty() || format == PictureFormat::None, noSampleMessage().constData());
     const Picture picture{bytes};
     QCOMPARE(pictureFormat(picture), format);
     // A failed decode must show as a null image, and pictureReadable must agree with it, whatever
     // the format says.
-    QVERIFY(pictureImage(picture).isNull());
-    QVERIFY(!pictureReadable(picture));
+    const QImage image = pictureImage(picture);
+    const QByteArray decoded = "expected a null image, got one of " + sizeText(image);
+    QVERIFY2(image.isNull(), decoded.constData());
+    QVERIFY2(!pictureReadable(picture), "the image is null, yet pictureReadable is true");
 }
 
 QTEST_MAIN(TestPictures)
